The project load fuzz target hardly tests how a damaged project is turned away. When the load job refuses an input, the target stops there, so documents or audio segments left behind by a half-finished load go unseen. It also accepts a successful load of a file with the wrong version byte, or of one too short to hold what was restored. These cases should stop the fuzzer as failures. The seeds it generates should include damaged projects as well as good ones, so that refusal is exercised from the first run.

Today the target treats any load result other than kJobDone as the end of the input and returns 0 without looking at contents. That is right in so far as a refused project is not a failure, but it ignores what LKVProject::Load promises about a refusal: contents is emptied again and its segments are released. A load that fails in its second document and keeps the first one would pass unnoticed, and most mutated inputs probably end in a refusal.

The accepting side has a similar gap. After kJobDone the target checks currentIndex against the number of documents, then reads the audio. Nothing compares the result with the input bytes. The load job is documented to fail on a version other than 1 and on a short record or block, yet if it accepted such a file, the target would carry on as if all were well.

Take an input whose first byte is 2 and whose remainder is a valid project. If the loader wrongly returned kJobDone, the present lines would find a valid currentIndex, read the audio and return 0. With the new check, data[0] differs from LKVProject::kVersion, which is 1, and the target calls fuzz::Fail. When the loader refuses that input, as it should, the target only confirms that nothing was left behind and returns 0.

Now take a 1000-byte input that declares one document of 120 stereo frames. Such a project needs at least 2 bytes for the version and the count, 540 for the record, 9 for the head of the audio block and 960 for the values, which makes 1511. A loader that padded the missing frames with silence would pass the present lines, because silence reads perfectly well. LeastFileSize gives 1511 or more for the restored contents, so the comparison with size exposes the fault.

I compute a lower bound from the restored contents instead of parsing the input a second time. A second parser would repeat the loader's logic and could be wrong in the same way. The bound needs only the documented record sizes and the layout of an audio block, and it leaves out fields such as the current document's index and the later counts. Leaving those out can only make the check more lenient, so a valid file is never reported. The frame count is converted to size_t before the multiplication, so a long block does not overflow a 32-bit int.

For the refusal I check that documents, bookmarks and regions are empty, and I compare LAudioCutTank::Get().LiveSegments() with the value taken just before the load. The lists alone are not enough, because a segment whose reference is lost would stay alive with no list naming it. I compare with the earlier count rather than with zero, so the check does not depend on what else the process holds. I leave currentIndex out of the refusal check, since the promise is about emptying contents and releasing segments, and does not say which index remains.

The seeds need to change too. MakeSeeds keeps only what the save job wrote successfully, so the corpus starts with well-formed projects and the fuzzer has to find each kind of damage by itself. I keep the bytes of the last project saved, normally the one with both a and b, and derive damaged copies from them. One has a different version byte. The others end after the version byte, halfway through the first document's record, 100 bytes into its audio block, and one byte before the end of the file.

If no save succeeds, there is nothing to damage, so the function returns early; this also keeps whole.size() - 1 from wrapping around. If only a smaller project was saved, a cut beyond its end makes substr return the whole text, which is a harmless duplicate seed. The existing project seeds keep their names and bytes. Because SeedOnce fills only an empty corpus folder, an existing corpus does not gain the new seeds, but the new checks still apply to it.

In a run over a fresh corpus, every damaged seed should be refused and leave the lists empty and the segment count unchanged, while the good seeds should load and satisfy the size bound. An empty input deserves attention as well: the size == 0 test comes first, so data[0] is never read when there is no byte. The target also needs the header that declares LAudioCutTank, which I include directly rather than relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a project file (".kvp") through the project
-// load job; each restored document's and region's audio is then read whole.
+// load job; each restored document's and region's audio is then read whole. A
+// refused project must leave nothing behind.
 // Seeds: projects the program's own save job wrote, with documents, bookmarks
-// and regions.
+// and regions, and damaged copies of the last of them.
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "app/LKVProject.h"
 #include "core/LProgressDialog.h"
+#include "edit/LAudioCutTank.h"
 
 namespace {
 
@@ -20,6 +22,24 @@
         v[i] = int32_t(i % 61) * 7000 - 210000;
     LSoundSink sink = audio.OpenSink(rate, channels);
     sink->Write(v.data(), frames);
+}
+
+// The bytes of audio's block in a project: rate (4), channels (1), length (4), 4 per value.
+size_t AudioBlockSize(const LCutListAudio& audio)
+{
+    return 9 + size_t(audio.GetLength()) * audio.channels * 4;
+}
+
+// A lower bound for the size of a project file that holds contents: the version and the document
+// count, then the records and audio blocks. The other small fields are left out.
+size_t LeastFileSize(const LKVProjectContents& contents)
+{
+    size_t bytes = 2 + contents.bookmarks.size() * LKVBookMark::kRecordSize;
+    for (const auto& document : contents.documents)
+        bytes += LKVProject::kDocumentRecordSize + AudioBlockSize(document->audio);
+    for (const LKVRegion& region : contents.regions)
+        bytes += LKVRegion::kRecordSize + AudioBlockSize(region.audio);
+    return bytes;
 }
 
 void MakeSeeds(const std::string& folder)
@@ -43,12 +63,25 @@
     // Three projects: no documents, a alone, and a with b; the current document is each set's
     // first, or null when the set is empty.
     const std::vector<std::vector<const LKVFile*>> sets = {{}, {&a}, {&a, &b}};
+    std::string whole;  // the last project saved
     for (size_t k = 0; k < sets.size(); ++k) {
         LKVProject::SaveData data{sets[k], sets[k].empty() ? nullptr : sets[k][0], &marks, &regions, path};
         // A seed is kept only when the save job finishes with kJobDone.
-        if (RunJob("Saving Project", [&](LProgressDialog& d) { return LKVProject::Save(d, data); }) == kJobDone)
-            fuzz::WriteSeed(folder, "project" + std::to_string(k), fuzz::ReadFile(path));
+        if (RunJob("Saving Project", [&](LProgressDialog& d) { return LKVProject::Save(d, data); }) == kJobDone) {
+            whole = fuzz::ReadFile(path);
+            fuzz::WriteSeed(folder, "project" + std::to_string(k), whole);
+        }
     }
+    if (whole.empty())
+        return;
+    // Damaged copies: cut after the version, inside the first document's record, inside its audio
+    // block and one byte before the end; then whole, but of another version.
+    const size_t record = LKVProject::kDocumentRecordSize;
+    const std::vector<size_t> sizes = {1, 2 + record / 2, 2 + record + 100, whole.size() - 1};
+    for (size_t k = 0; k < sizes.size(); ++k)
+        fuzz::WriteSeed(folder, "short" + std::to_string(k), whole.substr(0, sizes[k]));
+    whole[0] = char(LKVProject::kVersion + 1);
+    fuzz::WriteSeed(folder, "version", whole);
 }
 
 } // namespace
@@ -63,10 +96,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string path = fuzz::WriteInput(data, size, ".kvp");
+    const int32_t liveBefore = LAudioCutTank::Get().LiveSegments();
     LKVProjectContents contents;
-    // Any load result but kJobDone ends the input; a refused project is not a failure.
-    if (RunJob("Loading Project", [&](LProgressDialog& d) { return LKVProject::Load(d, path, contents); }) != kJobDone)
+    // Any load result but kJobDone ends the input; a refused project is not a failure, but what
+    // was restored before the fault must be gone again.
+    if (RunJob("Loading Project", [&](LProgressDialog& d) { return LKVProject::Load(d, path, contents); }) != kJobDone) {
+        if (!contents.documents.empty() || !contents.bookmarks.empty() || !contents.regions.empty())
+            fuzz::Fail("a refused project left contents behind");
+        if (LAudioCutTank::Get().LiveSegments() != liveBefore)
+            fuzz::Fail("a refused project left segments behind");
         return 0;
+    }
+    if (size == 0 || data[0] != LKVProject::kVersion)
+        fuzz::Fail("a project without the right version was loaded");
+    if (size < LeastFileSize(contents))
+        fuzz::Fail("more was restored than the project holds");
     // A loaded project must never name a current index at or past the end of its documents.
     if (contents.currentIndex >= int32_t(contents.documents.size()))
         fuzz::Fail("the current document is not one of the documents");
